Each row of the node type table spells out the node class four times, once each for its type name, id, creator and initializer. A row that mixes members of two classes still compiles and registers a wrong type. Each row should name its class once, together with its kind, so that such a mix-up cannot be written. The registered types, their kinds and their order must stay the same.

The table in `nodeTypes()` has nine rows, and each one repeats its class in front of `typeName`, `id`, `create` and `initialize`. Only the last field, `kind`, carries information that the class name does not already give. The repetition also makes most rows too long for one line, so the two `kDeformerNode` entries are hard to pick out among the `kDependNode` ones. The real weakness is that the compiler cannot check a row for consistency. Every `create` has the type `HPxNode* (*)()` and every `initialize` has the type `HStatus (*)()`, so a row copied from a neighbour and only partly renamed is accepted silently.

I add a small function template, `rowOf<Node>(kind)`, next to `NodeType`. It fills the first four fields from the one class it is given and takes the kind as its argument. All the node classes declare these four static members under the same names, so the template needs no specialization. A class that lacks one of the members becomes a compile error at its row. A macro could shorten the rows as well, but a template gives ordinary type checking and leaves no name behind in the preprocessor.

I keep the kind as an explicit argument without a default. It could be derived from the base class with a type trait, since the two deformers inherit from `HPxDeformerNode`. That would hide a registration decision in the helper, though, and it would need another rule as soon as a geometry filter is added. With the kind written in each row, the table still shows everything that differs between the types.

Take the `skinClusterNode` row. At present it lists `skinClusterNode::typeName`, `skinClusterNode::id`, `skinClusterNode::create`, `skinClusterNode::initialize` and `HPxNode::kDeformerNode`. With the helper, `rowOf<skinClusterNode>(HPxNode::kDeformerNode)` returns a `NodeType` with exactly these five values. Now suppose that someone copies this row for `blendShapeNode` and forgets to rename the initializer. Today the row compiles, and registration would call `skinClusterNode::initialize` for the blend shape type. With one class name per row, that mistake can no longer be expressed.

The rows keep their order, which matters because the comment above the function defines it as registration order. The vector remains a function-local static, so `typeName` and `id` are still copied on the first call, and the helper does not move those reads to an earlier point of static initialization. `NodeType` stays an aggregate with the same fields, so code that reads the rows needs no change. A test should pin down that registration offers the nine types from `jointNode` to `characterNode` in this order, with `skinClusterNode` and `blendShapeNode` as `kDeformerNode` and the others as `kDependNode`. Creating one node of each type would additionally confirm that every name leads to its own creator.

@@ -29,26 +29,26 @@
     HPxNode::Type kind;
 };
 
+// The row of the node class `Node`. All that the class itself declares is taken from it here, so a
+// row cannot mix the members of two classes; only the kind is left to say.
+template <typename Node>
+NodeType rowOf(HPxNode::Type kind) {
+    return {Node::typeName, Node::id, Node::create, Node::initialize, kind};
+}
+
 // A function-local static built on the first call and shared by registerNodes() and
 // deregisterNodes(), so both walk the same rows; row order is registration order.
 const std::vector<NodeType>& nodeTypes() {
     static const std::vector<NodeType> types = {
-        {jointNode::typeName, jointNode::id, jointNode::create, jointNode::initialize, HPxNode::kDependNode},
-        {skinClusterNode::typeName, skinClusterNode::id, skinClusterNode::create, skinClusterNode::initialize,
-         HPxNode::kDeformerNode},
-        {animCurveNode::typeName, animCurveNode::id, animCurveNode::create, animCurveNode::initialize,
-         HPxNode::kDependNode},
-        {animCurveQuaternionNode::typeName, animCurveQuaternionNode::id, animCurveQuaternionNode::create,
-         animCurveQuaternionNode::initialize, HPxNode::kDependNode},
-        {pointCacheNode::typeName, pointCacheNode::id, pointCacheNode::create, pointCacheNode::initialize,
-         HPxNode::kDependNode},
-        {slidersNode::typeName, slidersNode::id, slidersNode::create, slidersNode::initialize, HPxNode::kDependNode},
-        {blendShapeNode::typeName, blendShapeNode::id, blendShapeNode::create, blendShapeNode::initialize,
-         HPxNode::kDeformerNode},
-        {polyGridNode::typeName, polyGridNode::id, polyGridNode::create, polyGridNode::initialize,
-         HPxNode::kDependNode},
-        {characterNode::typeName, characterNode::id, characterNode::create, characterNode::initialize,
-         HPxNode::kDependNode},
+        rowOf<jointNode>(HPxNode::kDependNode),
+        rowOf<skinClusterNode>(HPxNode::kDeformerNode),
+        rowOf<animCurveNode>(HPxNode::kDependNode),
+        rowOf<animCurveQuaternionNode>(HPxNode::kDependNode),
+        rowOf<pointCacheNode>(HPxNode::kDependNode),
+        rowOf<slidersNode>(HPxNode::kDependNode),
+        rowOf<blendShapeNode>(HPxNode::kDeformerNode),
+        rowOf<polyGridNode>(HPxNode::kDependNode),
+        rowOf<characterNode>(HPxNode::kDependNode),
     };
     return types;
 }
